Changing the resolution can leave the player with a window they cannot use. A windowed resize keeps the top left corner, so a larger window runs off the screen, and a window that opens as tall as the screen can hide its title bar. Resizes should keep the window's centre, or centre it on the display when leaving full-screen, and the title bar should stay reachable, also at opening.

`SetResolution` should use the desktop's mode for full-screen sizes the display cannot offer. When refused, it should return false and leave a windowed window as it was. Repeating `SetFullscreen(true)` should keep the chosen mode.

`SetResolution` has a full-screen branch and a windowed one, and both trust SDL more than they should. The windowed branch calls `SDL_SetWindowFullscreen(window_, 0)`, then `SDL_SetWindowSize`, and returns true. Nothing there considers where the window is, and nothing looks at whether leaving full-screen worked. The full-screen branch looks up a display mode, sets it if one was found, resizes, and then switches regardless of how the lookup went.

The placement problem comes from how SDL resizes: `SDL_SetWindowSize` changes the client size and keeps the top left corner. `Create` opens the window with `SDL_WINDOWPOS_CENTERED`, so a window that starts centred grows only to the right and downwards. The larger the chosen size, the more of the game lies beyond the screen edge, and the player has to drag the window back by hand.

Take a 1920x1080 display without panels and a 1280x720 window centred at (320, 180). `SetResolution(1920, 1080, false)` today leaves the corner at (320, 180), so the window reaches to x 2240 and y 1260. With the centre kept, the corner first becomes (0, 0). If the title bar is 30 pixels high and the frame has no side borders, the corner then moves to (0, 30). The bottom 30 pixels are off the screen, but the title bar can be grabbed.

A more modest size shows the usual case. `SetResolution(1600, 900, false)` from the same start puts the corner at (160, 90) instead of leaving it at (320, 180), and no correction is needed if the frame fits around it. Asking for the size the window already has gives a centre offset of zero, so a window that lies wholly on its display stays where the player put it.

The correction has to work with the frame as well as the client area, because SDL positions refer to the client area. I take the usable bounds of the display, which exclude panels, and the border sizes from `SDL_GetWindowBordersSize`. The position is limited first by the right and bottom edges and then by the left and top edges. That order matters when the window is larger than the free area: the top left corner wins, and that is the end with the title bar. If SDL cannot report the bounds, the position is left as computed.

The display must be determined before the resize. SDL probably picks a window's display from its centre, and a window that has grown but not yet moved has its centre shifted to the right. On a desk with two monitors, that could place it on the wrong one. So I record position, size and display together before anything changes, and compute the new place from that record.

Shrinking the requested size until it fits would be the other obvious approach, but I reject it. The existing test asks for 800x450 and expects `Size()` to return exactly that, and callers of `SetResolution` reasonably expect the size they asked for. Moving the window solves the reachability problem without changing the size. `Create` gets the same treatment: it corrects the position only, and only when the centred position is not already acceptable.

In `Create`, the window manager may not have reported the frame yet when the window has just been made. The border sizes are then probably zero, and the correction only keeps the client area itself inside the usable bounds. That is still an improvement for a window larger than the screen, whose centred corner would have negative coordinates on a display whose origin is (0, 0). A window opened in full-screen is skipped, since it has no place of its own to correct.

Leaving full-screen through `SetResolution` needs a different starting rectangle. The recorded one may be that of a reduced mode such as 1280x720, and its centre is not the centre of the desktop. So after `SDL_SetWindowFullscreen(window_, 0)` succeeds I read the display bounds again and use them as the old rectangle, which centres the new window on the display. If that call fails, the function returns false, in line with its contract of false when refused.

The full-screen branch has a fault that is easy to miss. `SDL_GetClosestDisplayMode` returns null when the wanted size is above everything the display offers, and `SDL_SetWindowDisplayMode` is then skipped. The switch to `SDL_WINDOW_FULLSCREEN` still happens, with whatever mode the window held before. On a display whose largest mode is 1920x1080, `SetResolution(1280, 720, true)` followed by `SetResolution(2560, 1440, true)` stays at 1280x720 and returns true.

With the new logic, the exclusive switch is only tried when a mode was found and set in this same call. Otherwise it goes straight to `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the second call in that example ends at the desktop's 1920x1080, the nearest the display can do. I keep the result true there, because the code already treats desktop full-screen as an acceptable fallback when the exclusive switch fails. Returning false would make callers believe the window is still windowed.

When both switches fail, the function today returns false, but it has already resized the window. A refusal should not have a side effect, so a window that was windowed gets its recorded size and position back. For a window that was already full-screen the recorded size is the full-screen one, which would be the wrong thing to restore as its windowed size, so I leave that case alone. For the same reason, a change between full-screen sizes only calls `SDL_SetWindowSize`, as it does now, without computing a position.

`SetFullscreen` undermines a chosen mode in a related way. It passes `SDL_WINDOW_FULLSCREEN_DESKTOP` whenever full-screen is asked for, even when the window is already in an exclusive mode. After `SetResolution(1280, 720, true)`, a repeated `SetFullscreen(true)` therefore returns the display to its desktop mode, although the function promises to keep the current size. Returning true early when the state already matches `IsFullscreen()` fixes this, and asking for windowed while windowed still returns true.

`SupportedResolutions` works out the window's display with the same expression that `SetResolution` uses, plus a fallback to 0 without a window. I move that into one helper, so that the list of modes and the placement agree on the display. Tests should keep the 800x450 and zero-width checks and add a position check through `Handle()`: after a resize on a roomy display the centre should be unchanged to within a pixel, and an oversized window should not start above or left of the usable bounds. The stale mode case needs a display with several modes, so it probably has to be checked by hand.

@@ -36,6 +36,53 @@
 
 void FailWithHint(const std::string& what) {
   Log::Error(what + ": run with --headless to play without a window, or set SDL_VIDEODRIVER=offscreen to render without a display");
+}
+
+// The display a window is on; the main one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// Where a window is: its client area and the display that holds it.
+struct Placement {
+  glm::ivec2 at{0};
+  glm::ivec2 size{0};
+  int display = 0;
+};
+
+Placement PlacementOf(SDL_Window* window) {
+  Placement place;
+  SDL_GetWindowPosition(window, &place.at.x, &place.at.y);
+  SDL_GetWindowSize(window, &place.size.x, &place.size.y);
+  place.display = DisplayOf(window);
+  return place;
+}
+
+// The position nearest to the given one that keeps the window, frame included, in the part of
+// its display that panels leave free. A window too large for it keeps its top left corner there,
+// so the title bar can always be grabbed.
+glm::ivec2 ReachablePosition(SDL_Window* window, const Placement& place) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(place.display, &area) != 0) return place.at;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int lastX = area.x + area.w - right - place.size.x;
+  const int lastY = area.y + area.h - bottom - place.size.y;
+  return {std::max(std::min(place.at.x, lastX), area.x + left), std::max(std::min(place.at.y, lastY), area.y + top)};
+}
+
+// Gives the window a new client size around the centre of its old place, then keeps it reachable.
+// The old place is taken before the resize: a grown window may count as on the next display.
+void ResizeAroundCentre(SDL_Window* window, const Placement& before, glm::ivec2 size) {
+  Placement after = before;
+  after.size = size;
+  after.at += (before.size - size) / 2;
+  SDL_SetWindowSize(window, size.x, size.y);
+  const glm::ivec2 at = ReachablePosition(window, after);
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
@@ -94,6 +141,12 @@
     Destroy();
     return false;
   }
+  if (!options.fullscreen) {
+    // Centred, a window as tall as the screen would have its title bar above the top edge.
+    const Placement opened = PlacementOf(window_);
+    const glm::ivec2 at = ReachablePosition(window_, opened);
+    if (at != opened.at) SDL_SetWindowPosition(window_, at.x, at.y);
+  }
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
     FailWithHint(std::string("Cannot create an OpenGL ES 3.0 context (") + SDL_GetError() + ")");
@@ -141,24 +194,45 @@
                " is not a size; give a width and height of at least 1 pixel");
     return false;
   }
+  Placement before = PlacementOf(window_);
+  const bool wasFullscreen = IsFullscreen();
   if (fullscreen) {
     SDL_DisplayMode mode{};
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr) SDL_SetWindowDisplayMode(window_, &mode);
-    SDL_SetWindowSize(window_, width, height);
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0 ||
-           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-  }
-  SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowSize(window_, width, height);
+    // SDL finds no mode for a size above the display's largest. The window then still holds the
+    // mode of an earlier call, so the exclusive switch is for a mode set here; else the desktop's.
+    const bool modeSet = SDL_GetClosestDisplayMode(before.display, &wanted, &mode) != nullptr &&
+                         SDL_SetWindowDisplayMode(window_, &mode) == 0;
+    if (wasFullscreen)
+      SDL_SetWindowSize(window_, width, height);
+    else
+      ResizeAroundCentre(window_, before, {width, height});
+    if (modeSet && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    // Refused: a windowed window goes back to the size and place it had.
+    if (!wasFullscreen) {
+      SDL_SetWindowSize(window_, before.size.x, before.size.y);
+      SDL_SetWindowPosition(window_, before.at.x, before.at.y);
+    }
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+  // Out of full-screen the window is centred on its display, which has the desktop's mode again.
+  SDL_Rect area{};
+  if (wasFullscreen && SDL_GetDisplayBounds(before.display, &area) == 0) {
+    before.at = {area.x, area.y};
+    before.size = {area.w, area.h};
+  }
+  ResizeAroundCentre(window_, before, {width, height});
   return true;
 }
 
 bool Window::SetFullscreen(bool fullscreen) {
   if (window_ == nullptr) return false;
+  // Asking again must not swap a mode chosen through SetResolution for the desktop's.
+  if (fullscreen == IsFullscreen()) return true;
   return SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
@@ -197,7 +271,7 @@
 
 std::vector<Resolution> Window::SupportedResolutions() const {
   std::vector<Resolution> list;
-  int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  int display = DisplayOf(window_);
   int count = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetNumDisplayModes(display) : 0;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
